The allocation path for the model counters is harder to follow than the job requires. The rule that picks the next value for a known model sits in the middle of the table access, the allocated counter is spelled out as a member-pointer expression at every use, and a new model is built in a second row that repeats the one already at hand. Please simplify this so that the numbering rule can be read on its own and each value has one home. Allocated ids, stored rows, log texts and their order must stay exactly as they are.

The function `allocate` does two jobs at once. It looks up, inserts or updates the model's row, and in the known-model branch it also decides which number comes next. That decision is the delicate part, because a mistake there hands out the same id twice. Today it is reached only through two levels of nesting, between a select and an update, with a `next` variable that is declared first and assigned in either arm.

Two smaller things add noise. The expression `body.*rule.counter` appears at every read, write and return of the allocated value, although it always means the same field. In the new-model branch, `created` is a copy of `stored` that then gets the three counters from `body`, and `stored` contributes only the name and `db_number` after that. A reader has to check whether the two rows differ in a way that matters, and they do not.

I move the decision into a helper, `next_value`, which takes the server's value, the client's value and the rule, and returns the number to hand out. The comparison itself stays as it is: when `rule.block_counts` is set, the stored value plus `rule.block` is compared with the client's value, otherwise the stored value itself is. The conflict message goes along with it, because it belongs to the arm that continues past the client's value. The helper still runs before `dbv_update`, so the message keeps its position ahead of any update error.

I considered replacing the `block_counts` flag with a number, so that the conditional expression would disappear as well. The object-id rule would then have to state its block of 100 twice, once as the step and once as the tolerated lead, and the two could drift apart. The flag states the relation directly, so I keep it. I also leave the insert and update branches separate, since they differ in their handle, their error text and the "New model" line, and a merged version would only test the same condition again.

Take the object-id rule with a block of 100 and the flag set, and a known model stored at 500. If the client sends 401, `ahead` is 600, which is at least 401, so the result is 600 both now and afterwards. If the client sends 700, 600 is too small, so the conflict line is logged and the result is 701. For ga ids the block is 1 and the flag is off: stored 7 and client 7 give 8, while stored 7 and client 8 give 9 with the conflict line, because 7 is compared with 8 directly. The helper gives these same values.

For the new-model branch I fill `stored` itself. This is safe because the table store writes a row buffer only on success, so after a failed `dbv_select` the row still holds the name and `db_number` that were put there; the present copy into `created` already depends on that. The order matters in one respect: the counter in `body` must be incremented before the three counters are copied, so that the inserted row holds the allocated value. An unknown model sent with `maxid` 500 is therefore still inserted with 501, and its other two counters are taken from the request unchanged.

The allocated value becomes a reference, `counter`, bound to the field in `body` that the rule selects. It has to be a reference and not a local copy, because callers read the result from the request row as well as from the return value, and the new-model branch copies from `body` right after the increment. With the reference, the early returns after a failed insert or update still leave the allocated value in `body`, as they do today.

No caller has to change, and the existing expectations on allocated ids should hold as they stand. The cases worth pinning down are the boundaries: a client value exactly equal to the stored value plus 100 for object ids, which still counts as covered by the server, and one above it, which is a conflict. For ga ids the same pair is a client value equal to the stored one and one above it. A check that a new model's row carries all three counters would guard the reuse of `stored`.

@@ -25,41 +25,42 @@
     const char* saved_format;  // logged after a successful save: name, db_number, new value
 };
 
+// The value a known model hands out next, given the stored and the client's counter.
+int32_t next_value(int32_t server_value, int32_t client_value, const counter_rule& rule) {
+    const int32_t ahead = add_wrapping(server_value, rule.block);
+    if (rule.block_counts ? ahead >= client_value : server_value >= client_value) {
+        return ahead;
+    }
+    // The client has seen ids the server does not know of (an older file, say):
+    // continue past the client's, so nothing is handed out twice.
+    log_printf("Error: Model id conflict, used client id\n");
+    return add_wrapping(client_value, 1);
+}
+
 int32_t allocate(common_model_row& body, const counter_rule& rule) {
+    int32_t& counter = body.*rule.counter;  // ends up holding the allocated value
     common_model_row stored{};
     srv_copy_field(stored.name, body.name);
     stored.db_number = body.db_number;
     dbv_indexstruct* primary = dbd_getvirtualprimarypointer(SRV_TABLE_COMMON_MODEL);
 
     if (dbv_select(primary, &stored) != 0) {
-        body.*rule.counter = add_wrapping(body.*rule.counter, 1);
-        common_model_row created = stored;  // name and db_number cut and terminated
-        created.maxid = body.maxid;
-        created.ga_id = body.ga_id;
-        created.multi_drawing_id = body.multi_drawing_id;
-        if (dbv_insert(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL), &created) != 0) {
+        counter = add_wrapping(counter, 1);
+        // `stored` already holds name and db_number, cut and terminated.
+        stored.maxid = body.maxid;
+        stored.ga_id = body.ga_id;
+        stored.multi_drawing_id = body.multi_drawing_id;
+        if (dbv_insert(dbd_getvirtualtablepointer(SRV_TABLE_COMMON_MODEL), &stored) != 0) {
             log_printf("Error: could not insert model id:s\n");
-            return body.*rule.counter;
+            return counter;
         }
-        log_printf("New model %s/%d\n", created.name, created.db_number);
+        log_printf("New model %s/%d\n", stored.name, stored.db_number);
     } else {
-        const int32_t server_value = stored.*rule.counter;
-        const int32_t client_value = body.*rule.counter;
-        const int32_t ahead = add_wrapping(server_value, rule.block);
-        int32_t next;
-        if (rule.block_counts ? ahead >= client_value : server_value >= client_value) {
-            next = ahead;
-        } else {
-            // The client has seen ids the server does not know of (an older file, say):
-            // continue past the client's, so nothing is handed out twice.
-            log_printf("Error: Model id conflict, used client id\n");
-            next = add_wrapping(client_value, 1);
-        }
-        stored.*rule.counter = next;
-        body.*rule.counter = next;
+        counter = next_value(stored.*rule.counter, counter, rule);
+        stored.*rule.counter = counter;
         if (dbv_update(primary, &stored) != 0) {
             log_printf("Error: could not update model id:s\n");
-            return body.*rule.counter;
+            return counter;
         }
     }
 
@@ -67,9 +68,9 @@
     // reply leaves only after that, and the line below says how the save went.
     char saved_line[160];
     std::snprintf(saved_line, sizeof saved_line, rule.saved_format, stored.name, body.db_number,
-                  body.*rule.counter);
+                  counter);
     request_database_save(saved_line);
-    return body.*rule.counter;
+    return counter;
 }
 
 }  // namespace
